The start window's picture always shows a green signal, even while the progress bar says that the start has barely begun. Green ought to mean that the way is clear. Please let the signal follow the progress bar while the bar is displayed: red at first, red together with amber once three quarters of the range are reached, and green when the end is reached. If the bar has no known total, the signal should stay red. Before the bar is displayed and after it is hidden, the picture should look exactly as it does today.

The picture is a pixmap that the constructor puts into the imgPicture label once. ProductPicture takes no argument and passes fixed values to DrawLamp: false for the red lamp at y 43, false for the amber lamp at y 84, and true for the green lamp at y 125. None of the three progress bar methods touches the label afterwards, so the signal cannot say anything about the start.

That is awkward because the two parts of the window contradict each other. After ShowProgressBar(8, 0) the bar is empty and the host still has all its steps ahead, yet the only lit lamp in the window is the green one. DrawLamp already knows how to draw a lit and an unlit lamp in any colour. What is missing is only the decision about which lamps are lit, and a way to replace the picture when that decision changes.

I want three phases. Stop lights red alone, Prepare lights red and amber together, and Go lights green alone. Red with amber is the usual step before green at many traffic signals, so it reads naturally as "nearly there". An enum describes this better than three independent flags, because it rules out combinations that make no sense, such as red with green.

The threshold for Prepare is 75 percent of the range. I compare value times 100 with total times 75 in qint64, which avoids rounding from an integer division and avoids overflow for a large AMax. The Go test comes first, so a bar that has reached its maximum is green and never falls into the amber step.

With AMax 8, the present code shows green at every position. Under the new rule, position 0 gives 0 against 600 and is red, and position 5 gives 500 against 600 and is still red. Position 6 gives 600 against 600, which meets the limit, so red and amber are lit. Position 7 keeps that state, and position 8 equals the total and turns the signal green.

A range without a known total needs its own answer. ShowProgressBar(0, 0) sets the range 0 to 0, which QProgressBar treats as a busy indicator. If I only compared value with maximum, 0 would count as reaching 0 and the signal would go green at once. I therefore check for a total of zero or less before anything else about the value, and that case stays red. A negative AMax ends up there too, because QProgressBar raises the maximum to the minimum.

I read the phase from the bar itself and not from the APosition argument. QProgressBar ignores a value outside its range, so a call with position 9 on a range up to 8 leaves the bar where it was. If the signal used the argument, it would jump to green while the bar stood still. Using value() and maximum() keeps both displays in agreement whatever the caller passes.

Visibility matters as well. When the bar is hidden, the phase is Go, which restores the picture of today after HideProgressBar and also covers a SetProgressPosition call while no bar is displayed. The check has to be isHidden() and not !isVisible(). A child of a window that is not yet on screen is not visible even after show(), whereas isHidden() reports what was asked of the bar itself. The signal is then right from the first moment the window appears.

Connecting to the bar's valueChanged signal would look tidy, but it does not cover the need. Showing or hiding the bar does not change its value, and setValue emits nothing when the value is the same as before. A changed range with an unchanged value would be missed too. Calling one helper from the three methods that alter the bar is plainer, and it covers these cases.

The window also needs to reach the picture label later, and the constructor keeps it only in a local variable. A new member would change the class declaration for something that is purely internal. The label already has the object name imgPicture, so findChild can locate it. I keep the name in one constant, so that the place that sets it and the place that looks it up cannot drift apart.

I considered painting only the changed lamps over the existing pixmap. That does not work cleanly, because a lit lamp has a translucent halo of about 33 pixels, which reaches beyond the housing onto the blue background. Painting over it would leave the old glow behind. Building the whole picture again for the new phase is simpler and always correct. Since the label remembers its phase in a dynamic property, this happens only when the phase changes and not at every step.

The signal head becomes a function of its own that takes the phase, and ProductPicture calls it at the same point between the stripe and the title. The coordinates, colours and drawing order stay the same, so the Go picture matches the present one. The constructor asks for Go explicitly. The comments that speak of a picture painted once, a signal head showing green and a single lit lamp have to be brought into line as well.

The order within each method matters, because the host blocks the event loop while it starts. setPixmap on its own only schedules an update, so the signal has to be changed before the existing Repaint() call. The synchronous repaint then shows the bar and the lamps together. In ShowProgressBar the signal also has to come after show(), since the phase depends on whether the bar is hidden.

A test can take the pixmap of imgPicture and sample the lamp centres at (55, 43), (55, 84) and (55, 125). It should pin down green before the bar is displayed and again after it is hidden, and the steps at 5, 6 and 8 for a range of 8. It should also cover the range of zero and an ignored position beyond the maximum. The callers I know of use the texts, the bar and the IStartProgress methods, and their signatures and results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the start window: a product picture painted in code, with texts and an optional progress
- * bar laid over its light lower band. The constructor paints the picture once through
- * ProductPicture and DrawLamp. It places the labels at fixed pixel offsets below kBandTop and
- * centres the window on the primary screen. SetProgress and the progress bar methods change the
+ * bar laid over its light lower band. The constructor paints the picture with a green signal
+ * through ProductPicture, places the labels at fixed pixel offsets below kBandTop and centres the
+ * window on the primary screen. While the progress bar is shown, the signal in the picture follows
+ * it from red over red with amber to green. SetProgress and the progress bar methods change the
  * widgets and repaint at once, since the host blocks the event loop while it starts. Escape closes
  * the window.
  */
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -41,8 +43,22 @@
 // The texts keep an 18-pixel margin on both sides: 420 - 36 = 384 pixels wide.
 constexpr int kTextWidth = kPictureWidth - 2 * kTextLeft;
 
+// The object name of the picture label, by which the progress bar methods find it again.
+constexpr const char* kPictureName = "imgPicture";
+// The dynamic property in which the picture label keeps the phase it shows.
+constexpr const char* kPhaseProperty = "signalPhase";
+// From this share of the progress range on, amber joins the red lamp.
+constexpr int kPreparePercent = 75;
+
+// What the signal head in the picture shows.
+enum class SignalPhase {
+    Stop,    // red: the start is under way
+    Prepare, // red and amber: the start is nearly done
+    Go       // green: the start is done, or no progress bar is shown
+};
+
 // A lit lamp gets a translucent halo of 2.2 times its 15-pixel radius, about 33 pixels. An unlit
-// lamp uses its colour strongly darkened, so only the lit one stands out.
+// lamp uses its colour strongly darkened, so only lit lamps stand out.
 void DrawLamp(QPainter& APainter, QPointF ACentre, QColor AColor, bool AOn) {
     constexpr qreal radius = 15;
     if (AOn) {
@@ -66,9 +82,29 @@
     APainter.drawEllipse(ACentre, radius, radius);
 }
 
-// The product picture: a signal head showing green beside the product name, above a light band
+// The signal head with its mast, with the lamps of APhase lit.
+void DrawSignalHead(QPainter& APainter, SignalPhase APhase) {
+    APainter.fillRect(QRectF(51, 148, 8, kBandTop - 151), QColor(40, 40, 40));
+    QPainterPath housing;
+    // The housing spans x 30 to 80, centred on 55 like the lamps. The lamps are 41 pixels apart,
+    // at y 43, 84 and 125, and the mast below it reaches the stripe at 148 + 17 = 165.
+    housing.addRoundedRect(QRectF(30, 18, 50, 132), 12, 12);
+    APainter.setPen(QPen(QColor(90, 90, 90), 2));
+    APainter.setBrush(QColor(28, 28, 30));
+    APainter.drawPath(housing);
+
+    // Red stays lit beside amber, as on a road signal that is about to change to green.
+    const bool red = APhase != SignalPhase::Go;
+    const bool amber = APhase == SignalPhase::Prepare;
+    const bool green = APhase == SignalPhase::Go;
+    DrawLamp(APainter, QPointF(55, 43), QColor(230, 40, 40), red);
+    DrawLamp(APainter, QPointF(55, 84), QColor(245, 175, 30), amber);
+    DrawLamp(APainter, QPointF(55, 125), QColor(46, 232, 106), green);
+}
+
+// The product picture: a signal head showing APhase beside the product name, above a light band
 // that carries the window's texts.
-QPixmap ProductPicture() {
+QPixmap ProductPicture(SignalPhase APhase) {
     QPixmap picture(kPictureWidth, kPictureHeight);
     picture.fill(QColor(244, 246, 248));
     QPainter p(&picture);
@@ -81,18 +117,7 @@
     // An orange stripe in the 3 pixels just above the band, rows 165 to 167.
     p.fillRect(QRect(0, kBandTop - 3, kPictureWidth, 3), QColor(240, 160, 32));
 
-    // Signal head with its mast.
-    p.fillRect(QRectF(51, 148, 8, kBandTop - 151), QColor(40, 40, 40));
-    QPainterPath housing;
-    // The housing spans x 30 to 80, centred on 55 like the lamps. The lamps are 41 pixels apart,
-    // at y 43, 84 and 125, and the mast below it reaches the stripe at 148 + 17 = 165.
-    housing.addRoundedRect(QRectF(30, 18, 50, 132), 12, 12);
-    p.setPen(QPen(QColor(90, 90, 90), 2));
-    p.setBrush(QColor(28, 28, 30));
-    p.drawPath(housing);
-    DrawLamp(p, QPointF(55, 43), QColor(230, 40, 40), false);
-    DrawLamp(p, QPointF(55, 84), QColor(245, 175, 30), false);
-    DrawLamp(p, QPointF(55, 125), QColor(46, 232, 106), true);
+    DrawSignalHead(p, APhase);
 
     QFont title(QStringLiteral("Sans Serif"));
     title.setPixelSize(36);
@@ -124,6 +149,37 @@
     return label;
 }
 
+// The phase that fits the progress bar. It reads the bar and not the caller's position, because the
+// bar ignores values outside its range and the signal must agree with what the bar shows.
+SignalPhase PhaseFor(const QProgressBar& ABar) {
+    // isHidden and not !isVisible: the bar may be shown before its window is.
+    if (ABar.isHidden()) return SignalPhase::Go;
+    const int total = ABar.maximum();
+    // Without a total the bar only shows that something is going on, so the end is not in sight.
+    if (total <= 0) return SignalPhase::Stop;
+    const int done = ABar.value();
+    if (done >= total) return SignalPhase::Go;
+    if (qint64(done) * 100 >= qint64(total) * kPreparePercent) return SignalPhase::Prepare;
+    return SignalPhase::Stop;
+}
+
+// Puts the picture for APhase into the label. The whole picture is painted anew, because the halo
+// of a lit lamp reaches beyond the housing; a label that shows the phase already is left alone.
+void ShowPhase(QLabel& APicture, SignalPhase APhase) {
+    const int phase = static_cast<int>(APhase);
+    const QVariant shown = APicture.property(kPhaseProperty);
+    if (shown.isValid() && shown.toInt() == phase) return;
+    APicture.setPixmap(ProductPicture(APhase));
+    APicture.setProperty(kPhaseProperty, phase);
+}
+
+// Brings the signal in the window's picture into line with the progress bar. The caller repaints.
+void UpdateSignal(const QWidget& AWindow, const QProgressBar& ABar) {
+    if (auto* picture = AWindow.findChild<QLabel*>(QString::fromLatin1(kPictureName))) {
+        ShowPhase(*picture, PhaseFor(ABar));
+    }
+}
+
 } // namespace
 
 std::string TFrmStart::CoreVersion() {
@@ -141,8 +197,9 @@
     setWindowTitle(QStringLiteral("MAVO+-VELX"));
 
     auto* picture = new QLabel(this);
-    picture->setObjectName("imgPicture");
-    picture->setPixmap(ProductPicture());
+    picture->setObjectName(kPictureName);
+    // Green until ShowProgressBar is called.
+    ShowPhase(*picture, SignalPhase::Go);
     picture->setGeometry(0, 0, kPictureWidth, kPictureHeight);
     setFixedSize(kPictureWidth, kPictureHeight);
 
@@ -194,16 +251,21 @@
     pbProgress->setRange(0, AMax);
     pbProgress->setValue(APosition);
     pbProgress->show();
+    // After show, since the signal follows the bar only while the bar is shown.
+    UpdateSignal(*this, *pbProgress);
     Repaint();
 }
 
 void TFrmStart::SetProgressPosition(int APosition) {
     pbProgress->setValue(APosition);
+    UpdateSignal(*this, *pbProgress);
     Repaint();
 }
 
 void TFrmStart::HideProgressBar() {
     pbProgress->hide();
+    // Without the bar the signal is green again.
+    UpdateSignal(*this, *pbProgress);
     Repaint();
 }
 
